The ducking test only uses option records whose mask says that ducking is given, so nothing checks that sndSetOption leaves the setting alone when that bit is clear. A caller that passes a record for some other reason could then switch ducking on or off without any test noticing. Please cover both directions on DirectSound: a record without the bit must not turn ducking on when it is off, nor off when it is on. Check the duck factor and also the samples that reach the output while the voice plays. The existing ducking checks must all remain.

SoundOption carries a mask next to its ducking field, and Sound.h documents bit 0 of that mask as "ducking is given". So a record has three meanings for ducking: switch it on, switch it off, or say nothing about it. The ducking test uses the first two. It starts with o{1, 1, {50, 200}} and later sets o.ducking to 0 in the same record, whose mask is still 1. The third meaning, a clear bit, is not exercised by either call.

That gap matters because the likely mistake is a quiet one. If sndSetOption read the ducking field without looking at the mask, both calls in the present test would give exactly the results they give now. A caller that fills in a record with mask 0 and leaves ducking at 0 would then switch ducking off, and the music would stay loud over the voice.

I need two cases, because one direction alone can pass by accident. Suppose I only check that a record {0, 0} keeps ducking on. An implementation that treats every record as "on" would still pass. If I only check that {0, 1} keeps it off, one that treats every record as "off" would pass. In each case I therefore first establish the setting with the bit set, and then pass the opposite value with the bit clear.

For the off case the records are {1, 0} followed by {0, 1}. If the mask is respected, ducking stays off, and after one DsStep with the voice playing g_DuckFactor should be 1000. The end of the present test supports that number, since after ducking is switched off with the voice still playing, one pass gives 1000. If the mask were ignored, the second record would turn ducking on and the same pass would give 900, as it does today after the first DsStep.

For the on case the records are {1, 1} followed by {0, 0}. The expected factor after one pass is 900, and dsstrDuckVolume(0) is -1000 at that factor, which the present test already establishes. I stop after that single pass on purpose. The present checks show one pass from the start of the voice and then the climb after the voice stops, but they don't say what a second pass with the voice still playing does, so I don't want to assume it.

The factor is only an internal number, so I also want to compare the output, as the present test does. After one segment the stream has played kSoundSegment / 2 samples. A segment is 35280 bytes, so the comparison starts at sample 17640, which is the left sample of frame 8820. CounterPcm gives 8822 there. At -1000 hundredths of a decibel the gain is about 0.316, so the expected output is about 2790, while with no attenuation it is 8822. The tolerance of 2.0 can't confuse the two, so the samples tell the ducked and the unducked case apart clearly.

Both cases need the same scene as the present test: a four-second file on stream 0 at volume 127, and a loaded voice of pure silence so that the output shows the stream alone. Copying that setup and the output comparison twice would bury the two records that make the cases different. I move the setup, the option call and the comparison into the FrontEnd fixture class, and the present ducking test uses them too. The fixture sits in the anonymous namespace, so nothing outside gains a new name.

The move must not weaken the present test. The option is still set after OpenDirectSound, the voice is still loaded before the stream starts, and sndVoicePlay stays in the test body along with the check that the voice is playing. The comparison still discards older output, advances 400 bytes and compares 100 samples with the same tolerance. Its one addition is a check that the 400 bytes really arrived, so that a short output gives a failed assertion instead of a read past the end of the vector.

One detail of the setup deserves care. In the present test the voice's bytes are a local variable that lives until the test ends. If the helper kept them in a local of its own, they would be gone before the voice plays. The library probably decodes them into its own buffer on load, but I would rather not let the tests depend on that, so the bytes become a fixture member. The stream's PCM becomes a member as well, because the comparison needs it and SaveWave already returns it.

I considered a loop over both settings within one test, the way several devices or volumes could be handled. It would be shorter, but the second round would begin with the stream further on, and the start index would have to account for every byte played before it. It would also inherit whatever state the first round left in the duck factor. Two separate tests start from a freshly opened device, so each one uses the same start index and the same single pass.

I also considered checking g_DuckEnable directly, since SoundInternal.h declares it. That would tie the tests to how the setting is stored. The factor and the samples describe what the setting does, and they would survive a change in the way it is held. I leave masks with other bits set alone too: the header only explains bit 0, so I have no grounds for an expected result there.

The comment at the top speaks of a single ducking test that follows g_DuckFactor, which becomes wrong once there are several, so I put it in the plural. Its warning still applies, because the number of passes before a check remains part of the expected value. What still has to be confirmed is that sndSetOption follows its documented mask. I rely on the description in Sound.h for that, and these two tests are what pins it down.

@@ -3,7 +3,7 @@
  * the log text and the samples that reach the output. A device test runs from sndInit or
  * OpenDirectSound to a selection in g_SoundDevice, then to play calls. DsStep or WoStep runs the
  * streaming by hand, and audio.TakeOutput hands over what was played since it was last called. The
- * ducking test also follows g_DuckFactor, which moves during those steps, so the number of steps
+ * ducking tests also follow g_DuckFactor, which moves during those steps, so the number of steps
  * before a check is part of the expected value.
  */
 #include <cmath>
@@ -14,7 +14,41 @@
 using namespace soundtest;
 
 namespace {
-class FrontEnd : public SoundDeviceTest {};
+class FrontEnd : public SoundDeviceTest {
+protected:
+    // Bit 0 of mask says whether the record gives ducking at all.
+    static void SetDucking(uint32_t mask, int32_t ducking) {
+        const SoundOption o{mask, ducking, {50, 200}};
+        sndSetOption(&o);
+    }
+
+    // Stream 0 plays at full volume. The voice is loaded but not started, and it is silence, so
+    // that the output shows the stream alone.
+    void LoadVoiceAndPlayStream() {
+        bgm = SaveWave("bgm.wav", CounterPcm(44100 * 4));
+        std::vector<uint8_t> quiet(4 * 44100, 0);
+        voice = WaveWriter().Format(MakePcmFormat(44100, 2, 16)).Data(quiet.data(), quiet.size()).Bytes();
+        ASSERT_EQ(sndVoiceLoad(voice.data(), int(voice.size())), 1);
+        sndStreamSetVolume(0, 127);
+        ASSERT_EQ(sndStreamPlay(0, "bgm.wav", 0, 0), 1);
+    }
+
+    // Checks the next output against the stream from sample `at` on, lowered by `attenuation`.
+    void ExpectStream(size_t at, int attenuation) {
+        audio.TakeOutput();
+        // 400 bytes are 200 samples, enough for the 100 compared below.
+        audio.AdvanceBytes(400);
+        const auto out = audio.TakeOutput();
+        ASSERT_GE(out.size(), 400u);
+        // Volumes are hundredths of a decibel, hence the 2000: -1000 is -10 dB, a gain of about
+        // 0.316, so a sample of 1000 comes out near 316.
+        const double gain = std::pow(10.0, attenuation / 2000.0);
+        for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(Sample(out, i), Sample(bgm, at + i) * gain, 2.0) << i;
+    }
+
+    std::vector<uint8_t> bgm;    // the samples of stream 0
+    std::vector<uint8_t> voice;  // the loaded file, kept until the test ends
+};
 }  // namespace
 
 TEST(VolumeTable, FollowsItsRuleWithTwoExceptions) {
@@ -166,30 +200,14 @@
 
 TEST_F(FrontEnd, DuckingLowersTheStreamsWhileTheVoicePlays) {
     OpenDirectSound();
-    SoundOption o{1, 1, {50, 200}};
-    sndSetOption(&o);
-    SaveWave("bgm.wav", CounterPcm(44100 * 4));
-    // A voice of silence, so that the output shows the stream alone.
-    std::vector<uint8_t> quiet(4 * 44100, 0);
-    auto voice = WaveWriter().Format(MakePcmFormat(44100, 2, 16)).Data(quiet.data(), quiet.size()).Bytes();
-    ASSERT_EQ(sndVoiceLoad(voice.data(), int(voice.size())), 1);
-    sndStreamSetVolume(0, 127);
-    ASSERT_EQ(sndStreamPlay(0, "bgm.wav", 0, 0), 1);
+    SetDucking(1, 1);
+    LoadVoiceAndPlayStream();
     ASSERT_EQ(sndVoicePlay(), 1);
     EXPECT_EQ(sndVoiceIsPlaying(), 1);
     DsStep();
     EXPECT_EQ(g_DuckFactor.load(), 900);
     EXPECT_EQ(dsstrDuckVolume(0), -1000);
-    audio.TakeOutput();
-    // 400 bytes are 200 samples, enough for the 100 compared below.
-    audio.AdvanceBytes(400);
-    auto out = audio.TakeOutput();
-    const auto pcm = CounterPcm(44100 * 4);
-    const size_t at = kSoundSegment / 2;  // samples already played
-    // Volumes are hundredths of a decibel, hence the 2000: -1000 is -10 dB, a gain of about 0.316,
-    // so a sample of 1000 comes out near 316.
-    const double gain = std::pow(10.0, -1000.0 / 2000.0);
-    for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(Sample(out, i), Sample(pcm, at + i) * gain, 2.0) << i;
+    ExpectStream(kSoundSegment / 2, -1000);  // one segment of samples already played
     // The voice ends: back to full volume within three passes (four streams step it).
     sndVoiceStop();
     EXPECT_EQ(sndVoiceIsPlaying(), 0);
@@ -206,8 +224,29 @@
     EXPECT_EQ(g_DuckFactor.load(), 900);
     // The voice is not stopped here, so the return to 1000 comes from the option. It also takes a
     // single pass, not the gradual climb seen after the voice ended.
-    o.ducking = 0;
-    sndSetOption(&o);
+    SetDucking(1, 0);
     DsStep();
     EXPECT_EQ(g_DuckFactor.load(), 1000);
 }
+
+TEST_F(FrontEnd, AnOptionWithoutTheDuckingBitDoesNotSwitchDuckingOn) {
+    OpenDirectSound();
+    SetDucking(1, 0);
+    SetDucking(0, 1);  // asks for ducking, but the mask doesn't give it
+    LoadVoiceAndPlayStream();
+    ASSERT_EQ(sndVoicePlay(), 1);
+    DsStep();
+    EXPECT_EQ(g_DuckFactor.load(), 1000);
+    ExpectStream(kSoundSegment / 2, 0);
+}
+
+TEST_F(FrontEnd, AnOptionWithoutTheDuckingBitDoesNotSwitchDuckingOff) {
+    OpenDirectSound();
+    SetDucking(1, 1);
+    SetDucking(0, 0);
+    LoadVoiceAndPlayStream();
+    ASSERT_EQ(sndVoicePlay(), 1);
+    DsStep();
+    EXPECT_EQ(g_DuckFactor.load(), 900);
+    ExpectStream(kSoundSegment / 2, -1000);
+}
